Make get_random_int and get_random_float stop giving wrong numbers for bounds they cannot take at face value. In a 64-bit integer build, get_random_int quietly wraps a bound that does not fit in 32 bits, so it draws from a range the script never asked for, or calls an ordered range inverted. get_random_float lets NaN and infinite bounds through, and two finite bounds very far apart can yield infinity. Such integer bounds and non-finite float bounds should raise a script error without drawing. Finite, ordered float bounds should always give a finite result between them, and ordinary draws must keep their values.

Both drawing functions pass the script's bounds to RandomGenerator with too little checking. The only range error they raise depends on random_int or random_float returning an empty optional, and that happens only for an inverted range. Any other unsuitable pair of bounds goes through and produces a number that looks like a normal draw or, in the float case, a value that is not usable at all.

The integer problem is in get_random_int. It reads min and max as SQInteger and then applies static_cast to std::int32_t in the call to random_int. SQInteger is 32 bits wide by default, so the cast does nothing there. With ACORN_INT64 it is 64 bits wide, and the cast keeps only the low 32 bits of whatever the script passed.

Two inputs show the effect in such a build. For get_random_int(0, 4294967297), max becomes 1, so the script only ever receives 0 or 1. For get_random_int(1, 3000000000), max becomes -1294967296, so random_int returns empty and the script is told that min must be < max, although its bounds are in order. With the new check, both calls raise an error saying that min and max must fit in 32 bits.

The float problem does not depend on the integer width. random_float rejects a range only when min > max, and every ordered comparison with NaN is false, so a NaN bound passes that test and the result is NaN. An infinite bound passes too whenever the order looks right. Since random_float is defined as min + unit * (max - min), the bounds 0 and infinity then give infinity, or NaN when the unit is 0.

There is also a case where both bounds are reasonable and the result still is not. For get_random_float(-3e38, 3e38) the width is 6e38, which is above the largest float, about 3.4028235e38. random_float takes and returns float, so it probably computes the width in single precision, where it overflows to infinity. With a unit of 0.25 the script then gets infinity instead of -1.5e38.

I want to handle these cases differently. A 64-bit integer bound cannot be honoured, because random_int takes and returns std::int32_t, and supporting wider ranges would need another drawing algorithm. NaN and infinity do not describe an interval to draw from uniformly. Those inputs should be errors. A wide pair of finite, ordered bounds is a legitimate request with an obvious answer, so refusing it would be a poor fix, and I would rather compute it correctly.

For the integers I add read_int_bound, which reads an SQInteger, tests it with std::in_range<std::int32_t> and only then narrows it. std::in_range compares values correctly whatever the width of SQInteger is, so one source line serves both builds without a preprocessor branch. In the default build the test always passes and get_random_int behaves as it does now. Clamping to the 32-bit limits would be an alternative, but it would still silently replace the range the script asked for.

For the floats, read_float_bound does the same job with std::isfinite. Both helpers report through NativeArguments::refuse, which stores the message that fail() later throws, so a refused bound takes the same error path as a wrong argument type. The generator is not touched before both bounds have been read, so a refused call consumes no word. That matters because networked peers have to draw the same sequence.

The word reading used for seeds is deliberately different, and I leave it alone. read_word is meant to truncate, so that -1 becomes 0xFFFFFFFF and a state word can travel through a signed SQInteger. A bound has no such convention, which is why the bounds get their own reader and do not share read_word.

For the wide interval, draw_float checks whether max - min exceeds the largest float. If it does not, the call goes to random_float exactly as before. If it does, draw_float takes one unit_float and evaluates the same formula in double. Doing every draw in double would be shorter, but it could change the last bit of results that are correct today, and that is unacceptable for a generator whose sequence peers share.

The double path stays inside the bounds. The width exceeds the float limit only if both magnitudes are very large, so their significant bits lie close enough together for a double to hold the width exactly. A unit of 1 therefore gives max itself and a unit of 0 gives min. The result also converts to float without overflowing, because it never goes beyond the finite bounds.

Inverted float ranges need some care, because their difference can overflow as well. For get_random_float(3e38, -3e38), max - min is negative infinity, which is not above the largest float, so the pair still reaches random_float and gets the existing inverted-range message. Equal bounds have a width of 0 and also take the existing path. One message does change: an inverted pair with an infinite bound, such as infinity and 0, now reports that the bounds must be finite.

The comment at the top says that only bad types and inverted ranges are reported, so it has to mention bounds that cannot be used. I keep the existing error texts, including the one that says min must be < max, because scripts or tests may compare them. The new checks need <cmath>, <limits> and <utility>.

A test should pin down that NaN or an infinity in either position of get_random_float raises an error, and that get_seed returns the same four words before and after the refused call. It should draw many times from -3e38 to 3e38 and check that each value is finite and within the bounds. It should also compare a seeded sequence over ordinary bounds with the values random_float gives directly. In an ACORN_INT64 build, it should check that 2147483647 is accepted as max and 2147483648 is refused.

@@ -2,14 +2,19 @@
  * Binds RandomGeneratorObject's script constructor and four methods: drawing integers, drawing
  * floats, reading one state word and replacing all four. Each method takes this from stack index 1
  * and its numbers from index 2 onward through NativeArguments. Bad argument types are reported
- * through arguments.fail(), and an inverted range throws a script error. The constructor builds
+ * through arguments.fail(), and so are bounds that cannot be drawn between: integers that do not
+ * fit in 32 bits and floats that are not finite. An inverted range throws a script error. None of
+ * these errors advances the generator. The constructor builds
  * the seeded generator before it constructs the bound object, then copies that generator into the
  * new instance.
  */
 #include <squirrel.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "script/bind_class.h"
 #include "script/native_class_arguments.h"
@@ -35,6 +40,31 @@
     for (SQInteger i = 0; i < 4; ++i)
         if (!read_word(arguments, first + i, words[static_cast<size_t>(i)]))
             return false;
+    return true;
+}
+
+// Reads one bound of get_random_int. Unlike a seed word, a bound is never truncated: dropping its
+// high bits would draw from a range the script did not ask for.
+bool read_int_bound(NativeArguments& arguments, SQInteger index, std::int32_t& bound) {
+    SQInteger value = 0;
+    if (!arguments.integer(index, value))
+        return false;
+    // This can only fail in an ACORN_INT64 build, where SQInteger is wider than the bound.
+    if (!std::in_range<std::int32_t>(value))
+        return arguments.refuse("Expecting get_random_int( min, max ), min and max must fit in 32 bits.");
+    bound = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads one bound of get_random_float. NaN has to be refused here, because it compares false with
+// everything and so passes random_float's min > max test.
+bool read_float_bound(NativeArguments& arguments, SQInteger index, SQFloat& bound) {
+    SQFloat value = 0.0f;
+    if (!arguments.floating(index, value))
+        return false;
+    if (!std::isfinite(value))
+        return arguments.refuse("Expecting get_random_float( min, max ), min and max must be finite.");
+    bound = value;
     return true;
 }
 
@@ -77,17 +107,31 @@
 SQInteger get_random_int(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     RandomGeneratorObject* object = nullptr;
-    SQInteger min = 0;
-    SQInteger max = 0;
-    if (!arguments.instance(1, object) || !arguments.integer(2, min) || !arguments.integer(3, max))
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    if (!arguments.instance(1, object) || !read_int_bound(arguments, 2, min) ||
+        !read_int_bound(arguments, 3, max))
         return arguments.fail();
-    const std::optional<std::int32_t> drawn =
-        object->generator().random_int(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max));
+    const std::optional<std::int32_t> drawn = object->generator().random_int(min, max);
     // random_int is empty only when max < min. With min == max it returns min.
     if (!drawn)
         return sq_throwerror(vm, "Expecting get_random_int( min, max ), min must be < max.");
     sq_pushinteger(vm, *drawn);
     return 1;
+}
+
+// Draws between two finite bounds; empty, without drawing, when min > max.
+std::optional<float> draw_float(RandomGenerator& generator, float min, float max) {
+    // Every range whose width fits in a float goes through random_float, so its results stay the
+    // same to the last bit. An inverted range has a negative width and is rejected there.
+    if (max - min <= std::numeric_limits<float>::max())
+        return generator.random_float(min, max);
+    // The width of -3e38 to 3e38 overflows a float to infinity, and the result would follow it.
+    // A double holds such a width exactly, so the result stays between the bounds.
+    const double low = static_cast<double>(min);
+    const double width = static_cast<double>(max) - low;
+    const double unit = static_cast<double>(generator.unit_float());
+    return static_cast<float>(low + unit * width);
 }
 
 SQInteger get_random_float(HSQUIRRELVM vm) {
@@ -102,10 +146,10 @@
     }
     SQFloat min = 0.0f;
     SQFloat max = 0.0f;
-    if (!arguments.floating(2, min) || !arguments.floating(3, max))
+    if (!read_float_bound(arguments, 2, min) || !read_float_bound(arguments, 3, max))
         return arguments.fail();
-    // random_float rejects only min > max. Equal bounds return min.
-    const std::optional<float> drawn = object->generator().random_float(min, max);
+    // With finite bounds only min > max is rejected here. Equal bounds return min.
+    const std::optional<float> drawn = draw_float(object->generator(), min, max);
     if (!drawn)
         return sq_throwerror(vm, "Expecting get_random_float( min, max ), min must be < max.");
     sq_pushfloat(vm, *drawn);
